The ad settings tests say little about the defaults file beyond one fixed fixture file. `ads_load_seconds=2` is written there, but its value is not checked. Nothing covers swapping one defaults file for another, running with the defaults turned off, or out-of-range numbers and flags that come from a file. The check on the game's own defaults does not show that resetting leaves a different state behind. Please cover these cases, along with trimmed text, unset settings and world values over file values, so that a regression in the lookup order is caught. Existing checks must stay.

The settings have three sources in a fixed order: the current world, then the defaults file, then the caller's fallback. The tests exercise the first source well because `world.setSetting` is easy to call anywhere. The second source is awkward to vary, because the fixture constructor writes `ads.txt` inline and passes its path to `MediationSettings::setDefaultsFile`. A test that wants different file contents would have to repeat both steps. That is probably why the defaults file is exercised with only one set of contents.

I start with that awkwardness. A small fixture method, `useDefaults`, takes a file name and its contents, writes the file into the temporary directory and makes it the defaults file. The constructor calls it with the same name and the same text as today, so the fixture's starting state does not change. The stream is a temporary that is destroyed at the end of its statement, so the contents are on disk before the path is handed over. The name parameter is a `const char*`, which matches how `dir.file` is already called with a literal. The content is a `std::string`, so I include `<string>` directly.

The fixture file already holds one useful detail that goes unchecked: `ads_load_seconds=2` has no spaces around the equals sign, while `ads_fill_rate = 0.25` has them. The lookups around it in the first test ask for the fill rate, the video time and the revenue. I add a lookup of the load time with a fallback of 5 and a range of 0 to 60. The result has to be 2, and a parser that only accepted the spaced form would give 5 instead. The fallback differs from the file's value on purpose, since equal numbers would prove nothing.

The header describes `text` as trimmed, and empty when neither source sets the name. I pin that down with `ads_seed`, which the fixture file does not set. The first lookup is therefore empty. A file with `ads_seed =   7  ` then gives `7`, and a world value of two spaces, `42` and one space gives `42`. Using one name for all three steps also shows the world winning over the file for plain text, not just for numbers.

Replacing the defaults file is the case most likely to break quietly, because the file's path is static state and the parsed values are probably cached as well. The test looks up the fill rate first, so `ads.txt` has really been read and gives 0.25. It then switches to `other.txt`, where the fill rate is 0.5. A stale cache would still answer 0.25. A subtler fault would be merging the new file into the old values, so I also ask for `ads_load_seconds`, which only `ads.txt` sets. With a clean replacement the fallback of 5 comes back, whereas merged values would give 2.

The same test then turns the defaults off with an empty path, which the header documents. The fill rate becomes the fallback, 0.75, and the revenue becomes its fallback of 0.25. That second check matters because the fixture file says `ads_revenue=none`, so with that file in place an unset world never reaches the revenue fallback. Finally the world sets the revenue to `none` and the optional must be empty, which shows that the world is still consulted without a file and that `none` has the same meaning there. I picked fallbacks that are exact in binary, so the comparisons do not depend on rounding.

Range checks should hold for file values too. I considered extending the table in `NumbersAreCheckedAndClamped`, but that table feeds text through `world.setSetting`, and a world value hides the file. A separate test with its own file is clearer. A fill rate of 3 in a range of 0 to 1 gives 1, a load time of -4 in a range of 0 to 60 gives 0, and a video time of `soon` gives the fallback of 10. Setting the video time to 20 in the world then gives 20, so a bad entry in the file does not get in the way of a good one. I assert nothing about the log there, because a bad value is reported once per text and such a check would depend on what ran before.

For flags, I check that `ads_fail_show` is false while unset, and then true when a file says `yes`. That file stays in place for the loops that follow. This makes the loop of off values stronger at no cost: each false result now has to override a true default, where before it could also have come from the setting being ignored.

The test of the game's own defaults file calls `resetDefaultsFile` without first leaving the default state in that test, so a reset that did nothing could still pass. I turn the defaults off first and check that the fill rate is its fallback of 0. After the reset the existing check expects 1, so the pair now shows that the reset brings the game's file back. The existing expectations there stay as they are.

None of this needs a change outside the tests. The expected values follow from the documented contract of `MediationSettings`. The one assumption I make is that a newly set file fully replaces the earlier one, which is how I read the promise that the file is read again at the next lookup.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/core/World.h"
@@ -19,9 +20,15 @@
         // The settings functions are static and are given no world, so they look values up in the
         // current one.
         world.makeCurrent();
-        std::ofstream(dir.file("ads.txt")) << "# defaults\nads_fill_rate = 0.25\nads_load_seconds=2\n"
-                                              "not a setting\nads_revenue=none\n";
-        MediationSettings::setDefaultsFile(dir.file("ads.txt"));
+        useDefaults("ads.txt",
+                    "# defaults\nads_fill_rate = 0.25\nads_load_seconds=2\n"
+                    "not a setting\nads_revenue=none\n");
+    }
+    // Writes `content` to a file of the temporary directory and makes it the defaults file.
+    void useDefaults(const char* name, const std::string& content) {
+        const std::string path = dir.file(name);
+        std::ofstream(path) << content;
+        MediationSettings::setDefaultsFile(path);
     }
     // The file's path is static state; without the reset, later tests would look for defaults in
     // this test's temporary directory.
@@ -35,6 +42,8 @@
     EXPECT_FLOAT_EQ(MediationSettings::number("ads_fill_rate", 1, 0, 1), 0.25f);
     world.setSetting("ads_fill_rate", "0.75");
     EXPECT_FLOAT_EQ(MediationSettings::number("ads_fill_rate", 1, 0, 1), 0.75f);
+    // The file may leave out the spaces around "=".
+    EXPECT_FLOAT_EQ(MediationSettings::number("ads_load_seconds", 5, 0, 60), 2);
     EXPECT_FLOAT_EQ(MediationSettings::number("ads_video_seconds", 10, 0, 600), 10);
     // "none" in the file gives an empty optional rather than the fallback of 0.01 or a revenue of
     // 0.
@@ -45,6 +54,31 @@
     bool reported = false;
     for (const engine::LogLine& l : engine::Log::lines()) reported |= l.text.find("line 4") != std::string::npos;
     EXPECT_TRUE(reported);
+}
+
+TEST_F(MediationSettingsTest, TextIsTrimmedFromEitherSourceAndEmptyWhenUnset) {
+    EXPECT_TRUE(MediationSettings::text("ads_seed").empty());
+    useDefaults("seed.txt", "ads_seed =   7  \n");
+    EXPECT_EQ(MediationSettings::text("ads_seed"), "7");
+    world.setSetting("ads_seed", "  42 ");
+    EXPECT_EQ(MediationSettings::text("ads_seed"), "42");
+}
+
+TEST_F(MediationSettingsTest, AnotherFileReplacesTheFirstAndAnEmptyPathTurnsTheDefaultsOff) {
+    // This lookup makes sure that ads.txt has been read before the other file takes its place.
+    EXPECT_FLOAT_EQ(MediationSettings::number("ads_fill_rate", 1, 0, 1), 0.25f);
+    useDefaults("other.txt", "ads_fill_rate = 0.5\nads_revenue = 0.5\n");
+    EXPECT_FLOAT_EQ(MediationSettings::number("ads_fill_rate", 1, 0, 1), 0.5f);
+    EXPECT_DOUBLE_EQ(*MediationSettings::revenue(0.25), 0.5);
+    // Only ads.txt sets the load time, so a 2 here would be left over from it.
+    EXPECT_FLOAT_EQ(MediationSettings::number("ads_load_seconds", 5, 0, 60), 5);
+
+    MediationSettings::setDefaultsFile(std::string());
+    EXPECT_FLOAT_EQ(MediationSettings::number("ads_fill_rate", 0.75f, 0, 1), 0.75f);
+    EXPECT_DOUBLE_EQ(*MediationSettings::revenue(0.25), 0.25);
+    // The world's settings count without a defaults file too.
+    world.setSetting("ads_revenue", "none");
+    EXPECT_FALSE(MediationSettings::revenue(0.25).has_value());
 }
 
 TEST_F(MediationSettingsTest, NumbersAreCheckedAndClamped) {
@@ -69,7 +103,21 @@
     EXPECT_TRUE(engine::Log::lines().empty()) << "a bad value is reported once, not at every lookup";
 }
 
+TEST_F(MediationSettingsTest, NumbersFromTheFileAreCheckedAndClampedToo) {
+    useDefaults("range.txt", "ads_fill_rate = 3\nads_load_seconds = -4\nads_video_seconds = soon\n");
+    EXPECT_FLOAT_EQ(MediationSettings::number("ads_fill_rate", 0.3f, 0, 1), 1);
+    EXPECT_FLOAT_EQ(MediationSettings::number("ads_load_seconds", 5, 0, 60), 0);
+    EXPECT_FLOAT_EQ(MediationSettings::number("ads_video_seconds", 10, 0, 600), 10);
+    // A good value in the world hides the bad one in the file.
+    world.setSetting("ads_video_seconds", "20");
+    EXPECT_FLOAT_EQ(MediationSettings::number("ads_video_seconds", 10, 0, 600), 20);
+}
+
 TEST_F(MediationSettingsTest, FlagsAndNegativeRevenue) {
+    EXPECT_FALSE(MediationSettings::flag("ads_fail_show")) << "unset";
+    // The file's "yes" stays in place below, so each "off" value there has to win over it.
+    useDefaults("flags.txt", "ads_fail_show = yes\n");
+    EXPECT_TRUE(MediationSettings::flag("ads_fail_show")) << "set by the file";
     for (const char* yes : {"1", "true", "yes", "on"}) {
         world.setSetting("ads_fail_show", yes);
         EXPECT_TRUE(MediationSettings::flag("ads_fail_show")) << yes;
@@ -90,6 +138,9 @@
 TEST(MediationSettingsFileTest, TheGamesDefaultsFileSetsAnAppKeyAndFullFill) {
     engine::World world;
     world.makeCurrent();
+    // With the defaults off first, the checks below show that the reset brings the file back.
+    MediationSettings::setDefaultsFile(std::string());
+    EXPECT_FLOAT_EQ(MediationSettings::number(MediationSettings::kFillRate, 0, 0, 1), 0);
     MediationSettings::resetDefaultsFile();
     EXPECT_FALSE(MediationSettings::text(MediationSettings::kAppKey).empty());
     EXPECT_FLOAT_EQ(MediationSettings::number(MediationSettings::kFillRate, 0, 0, 1), 1);
